When a menu layout check fails, the message gives raw box coordinates and leaves the reader to work out what went wrong. For an element that leaves its panel, it should say which edges are crossed and by how many pixels. For two elements that overlap, it should give the size of the shared area. The messages about small text and labels running off their buttons quote only the text, so they should also say which object it belongs to. A panel that draws nothing should be reported as such. What passes today must still pass.

The layout checks compare boxes measured in pixels, and their verdicts are sound. What is weak is the failure output. In expectApart, an element outside its limit is reported as its path, its box, the word "leaves" and the outer box. The reader then compares the four edges of both boxes to learn which one is wrong.

The pair check has the same weakness. When boxes[i] overlaps boxes[j], the message prints both paths and both boxes, but not how large the collision is. A two-pixel brush between a title and a subtitle calls for a different fix from a button lying across half of a card, and the reader should see that difference at once.

expectReadable has a different gap. The message for small text quotes the string and says it is too small, and the label message quotes the string and prints the glyph box and the plate. Neither identifies the object. Two widgets may well show the same word, and then the quoted text does not say which one to correct. SceneObject already provides path(), which gives the names from the root down, so both messages can start from that.

I want the description of a crossed edge to live on Box, next to inside(), because the two must agree. A new member, crossings, takes the same outer box and slack and returns text that names each crossed edge and its distance. Computing the distances inside expectApart would also work there, but the label check in expectReadable needs the same wording for glyphs and plate, so a shared member avoids a second copy.

The agreement deserves care. inside() compares left with outer.left - slack, and the other three edges in the same way. If crossings tested outer.left - left against slack instead, floating-point rounding could occasionally make the two disagree, and a failure would then arrive with no edge named. I therefore negate the comparisons of inside() exactly: left < outer.left - slack, right > outer.right + slack, and so on. The text is then empty exactly when inside() holds.

Take a panel from 100, 50 to 300, 150 and an element from 88, 60 to 200, 140. Under the present lines the message shows the two boxes joined by "leaves", and the reader has to spot that 88 is less than 100. Under the new lines the same message ends in "left by 12 px". If that element also reached up to 44, right to 302.5 and down to 170, the ending would be "left by 12 px, top by 6 px, right by 2.5 px, bottom by 20 px".

The distance I print is the full distance past the edge, not the part beyond the slack. With a slack of one pixel, an element whose left edge is at 98.5 against a panel edge at 100 is reported as 1.5 px. That is the amount by which the layout has to move, whereas 0.5 would describe the tolerance of the test. An edge at 99 stays within the slack and is not named, just as inside() accepts it.

For overlaps I add overlapSize, which returns the width and height of the shared area as a vec2. It takes the smaller of the two right edges minus the larger of the two left edges, and does the same vertically. For a box from 0, 0 to 40, 20 and another from 30, 15 to 90, 60, the result is 10 by 5. Today the message stops after the second box, and with this it continues with "by 10 x 5 px".

It is tempting to rewrite overlaps() on top of overlapSize, but that would change its verdict. overlaps() asks that each box start more than a pixel before the other one ends, and it says nothing about how thick either box is. A bar half a pixel wide in the middle of a large box counts as an overlap today, while a rule that the shared width exceed one pixel would let it through. So overlaps() keeps deciding, and overlapSize only describes what it found.

A missing panel is worth a message of its own. When a panel is named, expectApart uses that panel's ink as the limit. If the panel draws nothing, that limit is an empty box, so each element that draws something is reported as leaving it, and the real cause is left to be guessed. I check outer.empty() first and say that the panel draws nothing. This cannot fail where the function passes today, because a drawn element is never inside an empty box. I use EXPECT rather than ASSERT so that the later checks still run.

In that situation the elements are still reported as leaving the empty panel, and the distances printed for them carry no meaning. I accept this, because the line about the panel comes before them and explains them. I also give the limit a name in the message, either the panel's path or "the screen", so that the output says what was left as well as where it lies.

The cost on passing runs stays small. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the strings from crossings and path() are not built otherwise. The overlap size is computed for every pair before its expectation, but that is only a few comparisons and two subtractions, and it lets the message use one named value for both width and height.

The new members need tests of their own, because a layout that fits never exercises the failure text. Plain tests on hand-made boxes are enough and need no engine. They should pin one crossing per edge with its exact wording, and all four together in a fixed order. They should also pin the one-pixel slack at its limit, since a box exactly one pixel out on every side must give empty text, and the same box with a slack of 0 must name all four edges. An empty box counts as inside and so must produce no text.

For overlapSize the tests should cover a corner overlap from both sides, since the result must not depend on the order, and a box that lies wholly within another, where the shared area is the inner box itself. One more case is two boxes that share half a pixel: overlaps() must still say no while overlapSize gives 0.5. That records that the size is a description and not a second verdict. The distances in these cases are whole numbers or halves, which floats represent exactly, so plain equality is safe.

@@ -33,12 +33,35 @@
         return left >= outer.left - slack && top >= outer.top - slack && right <= outer.right + slack &&
                bottom <= outer.bottom + slack;
     }
+    // Names each edge of `outer` that the box crosses and how far past it the box reaches: "left by
+    // 12 px, bottom by 2.5 px". The comparisons are those of inside(), so the text is empty exactly
+    // when inside() holds; the distances are the full ones, slack included.
+    std::string crossings(const Box& outer, float slack = 1.f) const {
+        std::ostringstream out;
+        const char* separator = "";
+        const auto edge = [&](const char* name, bool crossed, float distance) {
+            if (!crossed) return;
+            out << separator << name << " by " << distance << " px";
+            separator = ", ";
+        };
+        edge("left", left < outer.left - slack, outer.left - left);
+        edge("top", top < outer.top - slack, outer.top - top);
+        edge("right", right > outer.right + slack, right - outer.right);
+        edge("bottom", bottom > outer.bottom + slack, bottom - outer.bottom);
+        return out.str();
+    }
     // By more than a pixel: glyph boxes that merely touch are no overlap.
     bool overlaps(const Box& o) const {
         // Boxes spanning 0 to 10 and 9.5 to 20 do not overlap on that axis, since 9.5 + 1 is not
         // below 10; with 8 in place of 9.5 they do. Both axes must overlap, and an empty box
         // overlaps nothing.
         return left + 1.f < o.right && o.left + 1.f < right && top + 1.f < o.bottom && o.top + 1.f < bottom;
+    }
+    // The width and height of the area two overlapping boxes share. It only describes an overlap;
+    // whether there is one is for overlaps() to say.
+    vec2 overlapSize(const Box& o) const {
+        return {std::min(right, o.right) - std::max(left, o.left),
+                std::min(bottom, o.bottom) - std::max(top, o.top)};
     }
 };
 
@@ -100,19 +123,26 @@
         // The panel's own ink is the limit, not its rectangle: elements must sit on what the
         // player sees of it.
         const Box outer = panel.empty() ? screenBox() : ink(panel);
+        const std::string outerName = panel.empty() ? "the screen" : panel;
+        // Nothing drawn is inside an empty panel, so say first why all its elements fail.
+        EXPECT_FALSE(outer.empty()) << outerName << " draws nothing";
         std::vector<Box> boxes;
         for (const std::string& p : paths) {
             boxes.push_back(ink(p));
             EXPECT_FALSE(boxes.back().empty()) << p << " draws nothing";
-            EXPECT_TRUE(boxes.back().inside(outer)) << p << " " << boxes.back() << " leaves " << outer;
+            EXPECT_TRUE(boxes.back().inside(outer)) << p << " " << boxes.back() << " leaves " << outerName << " " << outer
+                                                    << ": " << boxes.back().crossings(outer);
         }
         // Compares each pair once: the shop's nine elements make 36 pairs. Never list an element
         // together with its own child, because the parent's ink contains the child's and the two
         // would count as overlapping.
         for (size_t i = 0; i < paths.size(); ++i)
-            for (size_t j = i + 1; j < paths.size(); ++j)
+            for (size_t j = i + 1; j < paths.size(); ++j) {
+                const vec2 shared = boxes[i].overlapSize(boxes[j]);
                 EXPECT_FALSE(boxes[i].overlaps(boxes[j]))
-                    << paths[i] << " " << boxes[i] << " overlaps " << paths[j] << " " << boxes[j];
+                    << paths[i] << " " << boxes[i] << " overlaps " << paths[j] << " " << boxes[j] << " by " << shared.x
+                    << " x " << shared.y << " px";
+            }
     }
 
     // Every shown button's label sits on its plate, and every shown text is large enough to read
@@ -123,7 +153,8 @@
             if (!text || text->text().empty()) return;
             // The floor is the same 18 pixels on every screen, taken at the visit's scale, so a
             // canvas that shrinks its text on a small screen is caught here.
-            EXPECT_GE(text->pixelSize(v.scale), 18.f) << "\"" << text->text() << "\" is too small";
+            EXPECT_GE(text->pixelSize(v.scale), 18.f)
+                << text->object().path() << " \"" << text->text() << "\" is too small";
         });
         for (Button* b : engine->findComponents<Button>()) {
             const SceneObject& o = b->object();
@@ -142,10 +173,59 @@
             // subtree, so ink would include the very glyphs under test.
             plate.add(o.getComponent<WidgetRect>()->drawRect());
             EXPECT_TRUE(glyphs.inside(plate)) << "the label \"" << label->text() << "\" " << glyphs
-                                              << " runs off its button " << plate;
+                                              << " runs off its button " << o.path() << " " << plate << ": "
+                                              << glyphs.crossings(plate);
         }
     }
 };
+
+// What a failed layout check reports, on boxes small enough to work out by hand: a layout that
+// fits never shows it.
+TEST(LayoutBox, CrossingsNameEachEdgeAndItsDistance) {
+    const Box panel{100.f, 50.f, 300.f, 150.f};
+    EXPECT_EQ((Box{88.f, 60.f, 200.f, 140.f}.crossings(panel)), "left by 12 px");
+    EXPECT_EQ((Box{110.f, 44.f, 200.f, 140.f}.crossings(panel)), "top by 6 px");
+    EXPECT_EQ((Box{110.f, 60.f, 302.5f, 140.f}.crossings(panel)), "right by 2.5 px");
+    EXPECT_EQ((Box{110.f, 60.f, 200.f, 170.f}.crossings(panel)), "bottom by 20 px");
+    EXPECT_EQ((Box{88.f, 44.f, 302.5f, 170.f}.crossings(panel)),
+              "left by 12 px, top by 6 px, right by 2.5 px, bottom by 20 px");
+}
+
+TEST(LayoutBox, CrossingsAreEmptyExactlyWhenTheBoxIsInside) {
+    const Box panel{100.f, 50.f, 300.f, 150.f};
+    // A pixel out on every side is still within the slack.
+    const Box onSlack{99.f, 49.f, 301.f, 151.f};
+    EXPECT_TRUE(onSlack.inside(panel));
+    EXPECT_EQ(onSlack.crossings(panel), "");
+    EXPECT_FALSE(onSlack.inside(panel, 0.f));
+    EXPECT_EQ(onSlack.crossings(panel, 0.f), "left by 1 px, top by 1 px, right by 1 px, bottom by 1 px");
+    // Past the slack the whole distance counts, not just the part beyond it.
+    const Box pastSlack{98.5f, 60.f, 200.f, 140.f};
+    EXPECT_FALSE(pastSlack.inside(panel));
+    EXPECT_EQ(pastSlack.crossings(panel), "left by 1.5 px");
+    // A box that was never added to passes for any outer box.
+    EXPECT_TRUE(Box{}.inside(panel));
+    EXPECT_EQ(Box{}.crossings(panel), "");
+}
+
+TEST(LayoutBox, OverlapSizeIsTheSharedArea) {
+    const Box a{0.f, 0.f, 40.f, 20.f};
+    const Box corner{30.f, 15.f, 90.f, 60.f};
+    EXPECT_TRUE(a.overlaps(corner));
+    EXPECT_EQ(a.overlapSize(corner).x, 10.f);
+    EXPECT_EQ(a.overlapSize(corner).y, 5.f);
+    EXPECT_EQ(corner.overlapSize(a).x, 10.f);
+    EXPECT_EQ(corner.overlapSize(a).y, 5.f);
+    // A box within the other shares all of itself.
+    const Box within{10.f, 5.f, 20.f, 12.f};
+    EXPECT_TRUE(a.overlaps(within));
+    EXPECT_EQ(a.overlapSize(within).x, 10.f);
+    EXPECT_EQ(a.overlapSize(within).y, 7.f);
+    // Half a pixel shared has a size but is no overlap.
+    const Box touching{39.5f, 0.f, 60.f, 20.f};
+    EXPECT_FALSE(a.overlaps(touching));
+    EXPECT_EQ(a.overlapSize(touching).x, 0.5f);
+}
 
 std::string sizeName(const Screen& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
